Binary PLY files are read directly only when the vertices have no list properties and the values are already in the machine's byte order. Once an element has a list, every scalar of every member is copied or skipped on its own, even where scalars lie side by side in the file. Vertices in the other byte order are then converted with a separate walk over the cloud for each multi-byte field. Neighbouring scalars should move together, and conversion should go through the cloud once, so large files do less work. Resulting clouds, accepted files and error messages must stay as they are.

The binary reader has a good path and a poor one. When no vertex property is a list, `readBinaryVertices` makes one `take` call for `cloud.data.size()` bytes, because the records in the file have exactly the layout of the cloud's points. As soon as one property is a list, it falls to a loop over members and properties that calls `take` separately for each scalar, with `p.type->size` bytes each time.

`skipBinary` has the same shape for the elements that come before the vertices. An element without lists is skipped in one jump of `e.count * leastBytes(e, f)` bytes. An element with a list is walked property by property, with one `skip` call per scalar. The cause is the same in both functions: `fixedSize` answers for the whole element, so one list makes the code forget that the scalars around it still lie next to each other.

Take a vertex with float `x`, `y`, `z`, then a list with a `uchar` length, then float `nx`, `ny`, `nz`. The present loop makes three `take` calls of 4 bytes, one `skipList` call, and three more `take` calls of 4 bytes. The only thing of variable size in that record is the list, so two copies of 12 bytes around the `skipList` call do the same job. That takes six scalar copies per vertex down to two, and the saving grows with the number of scalars that stand together.

The byte order conversion has a related weakness. `swapFields` loops over the fields on the outside and over the points on the inside. A big-endian cloud of float `x`, `y`, `z` and `intensity` on a little-endian machine is therefore walked from start to end four times. For a cloud larger than the processor's caches, each walk probably fetches the same memory again.

My answer to the first problem is to describe a member as a sequence of runs. A run is the total size of the scalars that stand side by side, plus the list that ends them, or no list at the end of the member. The vertex above gives two runs: 12 bytes followed by the list, and 12 bytes with no list. The sequence is computed once per element from its properties, and the member loop then works on runs instead of properties.

An element without lists comes out as a single run with no list, and that is the condition `fixedSize` needs. I therefore let it judge the runs instead of looping over the properties a second time. The direct paths stay: the whole vertex block still goes through one `take`, and a fixed-size element is still skipped in one jump. The size of that jump is now the member count times the bytes of the one run, which is the sum of the scalar sizes, as a binary member's least size should be.

With runs in place, the loops in `skipBinary` and `readBinaryVertices` differ only in whether the scalars are kept. I put them into one function that takes a destination pointer, where null means skip. A vertex element with no members may hand over a null pointer from an empty cloud, but then the loop over members does nothing, so the two meanings of null cannot be confused.

An alternative is to read each whole member into a buffer and pick the scalars out of it. That does not suit this format, because the size of a member is not known until each list length has been read, and a list can be arbitrarily long. Runs keep the property that list items are skipped and never copied. Another option is to inline the small copies, but that only makes each call cheaper and still treats adjacent values as unrelated.

For the conversion I swap the two loops. The offsets and sizes of the values longer than one byte are collected first, and then every point is converted completely before the next one. Each value is still reversed by `swapValue`, so the bytes come out the same. `bytes.h` also offers `onSlices`, which could spread the work over threads, but I leave that out: a single pass removes the repeated walks without making the reader start threads.

Errors need some care, since callers get the reason as text. Today a file that stops inside a scalar fails with `endsIn(b, e, i)`, whichever scalar it was. Suppose there are two vertices of float `x`, `y`, `z` and a list of `uchar` length and `int` items, the first list holds two items, and the body is 30 bytes long. The first vertex takes 21 bytes. Today `x` and `y` of the second vertex are copied and the copy of `z` fails with `i` equal to 1. With runs, the 12-byte copy fails at once, also with `i` equal to 1, so the reason is the same.

The order of checks also holds. The scalars before a list are consumed before its length is read, and the scalars after it only once the list has been skipped. A list with a bad length is therefore still found at the same point as now. The two messages of the direct paths, "the file ends in element " with the name alone and "the file ends before its " with the vertex count, are kept word for word.

A few shapes deserve attention. A list at the front of a member gives a run of 0 bytes, for which both `take` and `skip` have nothing to do. Two lists in a row give the second one a run of 0 bytes too. An element with no properties has no runs, so it is not fixed-size and goes to the member loop. Its count should always be 0, since the header check probably refuses members without properties, and the loop then returns true, as the jump of 0 bytes does today.

The comparison of the file's format with `kHostFormat` currently appears in several places. It is simpler to make it once in `readBinary` and pass a flag down, because nothing below that function needs the format for anything else. The opening comment that contrasts this reader with PCL's also needs adjusting: it says the body is copied as it lies, which is only the case without lists, and it should describe the copying of adjacent scalars.

Tests should pin the results rather than the number of calls. Useful cases are a vertex element with scalars on both sides of a list, one with the list first, and one with two adjacent lists, each in little-endian and big-endian form and compared with the same points written without lists. The big-endian cases should mix `uchar`, `short`, `float` and `double`, so that one-byte values stay untouched and every size is reversed at its own offset. An element with a list before the vertices, and a file cut inside a scalar run, cover the skipping and the reason text.

@@ -14,8 +14,10 @@
 //   uchar intensity into a float, nx into normal_x), so the fields do not
 //   keep their PLY names and types, and a lone green or blue property
 //   writes 4 bytes at an offset no field describes.
-// - It calls a std::function for every value, where here the body is
-//   copied into the cloud as it lies (bench/results/ply.md has the cost).
+// - It calls a std::function for every value, where here the scalars that
+//   stand side by side are copied into the cloud in one piece: all the
+//   vertices at once when they have no lists (bench/results/ply.md has the
+//   cost).
 // So the header is parsed here to a strict grammar, every count is checked
 // against the bytes that follow before anything is set aside, and the body
 // is read with pread from the one open file.
@@ -81,6 +83,13 @@
     std::vector<unsigned char> block;
     size_t at, len;     // the unread part of the block
     int error;          // errno of a failed read, or 0
+};
+
+// A stretch of a binary member: the scalars that stand side by side, moved
+// in one piece, and the list that ends them.
+struct Run {
+    size_t bytes;          // of the scalars together; 0 when there are none
+    const Property *list;  // null where the member ends without one
 };
 
 // An ascii body, word by word.
@@ -516,69 +525,93 @@
     return true;
 }
 
-static bool fixedSize(const Element &e)
-{
-    for (const Property &p : e.properties)
-        if (p.countType)
-            return false;
-    return true;
-}
-
-static bool skipBinary(Body &b, const Element &e, Format f, std::string *why)
-{
-    if (fixedSize(e)) {
-        uint64_t bytes = e.count * leastBytes(e, f);  // within the file: fitsInFile
-        return skip(b, bytes) || fail(why, "the file ends in element " + quotedWord(e.name));
-    }
+// The runs of one member of the element, in the order of the file; none
+// for an element without properties.
+static std::vector<Run> runsOf(const Element &e)
+{
+    std::vector<Run> runs;
+    size_t bytes = 0;
+    for (const Property &p : e.properties) {
+        if (!p.countType) {
+            bytes += p.type->size;
+            continue;
+        }
+        runs.push_back({bytes, &p});
+        bytes = 0;
+    }
+    if (bytes > 0)
+        runs.push_back({bytes, nullptr});
+    return runs;
+}
+
+// True when every member has the same size: that of its one run.
+static bool fixedSize(const std::vector<Run> &runs)
+{
+    return runs.size() == 1 && !runs[0].list;
+}
+
+// The element's members, run by run: the scalars into dst when set, end to
+// end, and skipped otherwise; lists skipped.
+static bool binaryMembers(Body &b, const Element &e, const std::vector<Run> &runs, bool swap,
+                          unsigned char *dst, std::string *why)
+{
     for (uint64_t i = 0; i < e.count; i++)
-        for (const Property &p : e.properties) {
-            if (p.countType && !skipList(b, p, f != kHostFormat, e, i, why))
+        for (const Run &r : runs) {
+            if (!(dst ? take(b, dst, r.bytes) : skip(b, r.bytes)))
+                return fail(why, endsIn(b, e, i));
+            if (dst)
+                dst += r.bytes;
+            if (r.list && !skipList(b, *r.list, swap, e, i, why))
                 return false;
-            if (!p.countType && !skip(b, p.type->size))
-                return fail(why, endsIn(b, e, i));
         }
     return true;
 }
 
-// Big-endian values to the machine's order, or the other way round.
+static bool skipBinary(Body &b, const Element &e, bool swap, std::string *why)
+{
+    const std::vector<Run> runs = runsOf(e);
+    if (!fixedSize(runs))
+        return binaryMembers(b, e, runs, swap, nullptr, why);
+    const uint64_t bytes = e.count * runs[0].bytes;  // within the file: fitsInFile
+    return skip(b, bytes) || fail(why, "the file ends in element " + quotedWord(e.name));
+}
+
+// Big-endian values to the machine's order, or the other way round: point
+// by point, so that the cloud is gone through once, not once a field.
 static void swapFields(pcl::PCLPointCloud2 &c)
 {
+    struct Value {
+        size_t offset, size;
+    };
+    std::vector<Value> values;  // those of a point longer than one byte
+    for (const Field &f : c.fields) {
+        const size_t size = pcl::getFieldSize(f.datatype);
+        if (size > 1)
+            values.push_back({f.offset, size});
+    }
     const size_t n = (size_t)c.width * c.height;
-    if (n == 0)
-        return;
-    for (const Field &f : c.fields) {
-        size_t size = pcl::getFieldSize(f.datatype);
-        unsigned char *p = c.data.data() + f.offset;
-        for (size_t i = 0; size > 1 && i < n; i++, p += c.point_step)
-            swapValue(p, size);
-    }
+    unsigned char *point = c.data.data();
+    for (size_t i = 0; i < n; i++, point += c.point_step)
+        for (const Value &v : values)
+            swapValue(point + v.offset, v.size);
 }
 
 // The vertices: without lists, the records are the cloud's points byte for
-// byte and go straight from the file into the cloud.
-static bool readBinaryVertices(Body &b, const Element &v, Format f, pcl::PCLPointCloud2 &cloud,
+// byte and go straight from the file into the cloud; with lists, the runs
+// of scalars between them do.
+static bool readBinaryVertices(Body &b, const Element &v, bool swap, pcl::PCLPointCloud2 &cloud,
                                std::string *why)
 {
-    if (fixedSize(v)) {
+    const std::vector<Run> runs = runsOf(v);
+    if (fixedSize(runs)) {
         if (!take(b, cloud.data.data(), cloud.data.size()))
             return fail(why, b.error ? endsIn(b, v, 0)
                                      : "the file ends before its " + std::to_string(v.count) +
                                            " vertices");
-    } else {
-        unsigned char *d = cloud.data.data();
-        for (uint64_t i = 0; i < v.count; i++)
-            for (const Property &p : v.properties) {
-                if (p.countType) {
-                    if (!skipList(b, p, f != kHostFormat, v, i, why))
-                        return false;
-                } else {
-                    if (!take(b, d, p.type->size))
-                        return fail(why, endsIn(b, v, i));
-                    d += p.type->size;
-                }
-            }
-    }
-    if (f != kHostFormat)
+    } else if (!binaryMembers(b, v, runs, swap, cloud.data.data(), why)) {
+        return false;
+    }
+    if (swap)
         swapFields(cloud);
     return true;
 }
@@ -586,10 +619,11 @@
 static bool readBinary(Body &b, const Header &h, pcl::PCLPointCloud2 &cloud, std::string *why)
 {
     size_t v = vertexIndex(h);
+    const bool swap = h.format != kHostFormat;
     for (size_t i = 0; i < v; i++)
-        if (!skipBinary(b, h.elements[i], h.format, why))
+        if (!skipBinary(b, h.elements[i], swap, why))
             return false;
-    return readBinaryVertices(b, h.elements[v], h.format, cloud, why);
+    return readBinaryVertices(b, h.elements[v], swap, cloud, why);
 }
 
 // ---- an ascii body ----
